Every `exchange` call in the `CpuHistory` tests passes a single reading, although the function takes a whole table and answers for each row. A mix-up between rows would therefore go unnoticed, and a process list would show one process's CPU use against another. Please cover tables of several processes. Baselines must come back in the order of the readings, including when the order changes between refreshes, when a process is new and when an id is reused. When one process is forgotten after a minute, another read more recently must keep its baseline. The existing checks stay as they are.

The `CpuHistory` tests reach `exchange` in two ways. The helper `baselines_at` builds one `Reading` for process 42, passes it as `{&reading, 1}` and takes `front()` of the result. The test about reused ids builds a second `Reading` by hand, for process 43, and also passes a span of length 1. With one reading there is one answer, so `front()` is right whatever the function does about order.

The contract of `exchange` is wider than that. It promises an answer for each reading, matched by pid and start time, and it takes one lock for the whole table, so a table of many processes is its normal input. The answers carry no pid: a caller gets a vector of `std::optional<CpuSample>` and can only pair it with its readings by position. An implementation that returned baselines in the order of its `unordered_map` would satisfy these single-reading calls and still give wrong CPU figures in a real table.

I want a helper that reads a whole table at one time. `baselines_of_table` takes the history, a time in milliseconds and a list of `TableRow` values, each with a pid and a start tick, and returns the whole vector from `exchange`. I considered adding a pid parameter to `baselines_at`, but that function varies the time for one process, and each of its calls would still carry one reading. The missing dimension is several rows at the same time, so it needs its own function.

`baselines_at` can then be written in terms of the new helper. For time `t` it asks for the table `{{42, start_ticks}}` and takes `front()`. The reading is the same as today: CPU time `t * MS / 2` and clock time `t * MS`. For `t` equal to 1000, both forms give 500 ms of CPU time at 1000 ms, so the expectations built on `baselines_at` keep their meaning. The formula also stands in one place instead of two.

The first new test concerns order. It reads processes 42, 43 and 44, with start ticks 7, 8 and 9, at 1000 ms and expects no baseline for any of them. At 2000 ms it reads 44, then 45, then 43 with start tick 10, then 42. The expected answers are a baseline, nothing, nothing and a baseline. Rows 0 and 3 must carry start ticks 9 and 7, which shows that each sample belongs to its own process and not merely that some sample came back. If the answers were returned in ascending pid order instead, position 0 would hold the sample of 42 with tick 7, and the check for 9 would fail.

Two details of that second table are deliberate. Process 45 has start tick 7, the same as 42, because two processes can start within one tick and the start time alone must not identify a process. Process 43 changes its tick from 8 to 10, which is a reused id sitting between healthy rows. The size is asserted before any indexing, so a result that left out the empty answers fails cleanly instead of reading past the end.

The second new test concerns forgetting. Processes 42 and 43 are read together at 1000 ms, 43 alone at 50,000 ms, and a third process, 44, at 62,000 ms. At that point the sample of 42 is 61 seconds old, beyond the 60 seconds of `CPU_HISTORY_SPAN`, while the latest sample of 43 is 12 seconds old. Reading both at 62,300 ms must give nothing for 42 and the sample from 50,000 ms for 43. An implementation that cleared the whole map when one entry expired would lose the second answer.

The reused-id test also builds its reading for process 43 by hand, and I would use the new helper there too. The reading then has 32 seconds of CPU time instead of 0. That value plays no part in the test, since its purpose is only to advance the history to 64,000 ms, and the check on process 42 at 64,300 ms is unchanged. The start tick stays 1.

I keep the new times well away from the exact limits. The intervals that must yield a baseline are 1000 ms and 12,300 ms, and the one that must not is 61,300 ms, so these tests are about rows and not about how a bound is compared. I also leave out a table that lists the same pid twice, because the contract does not say what that should mean. All expected values follow from the documented behaviour of `exchange`, so the program itself should need no change.

@@ -40,14 +40,30 @@
     }
 }
 
+// One process of a table, named as the history names it.
+struct TableRow {
+    std::uint32_t pid;
+    std::uint64_t start_ticks;
+};
+
+// The baselines of a whole table read at once, `at_ms` into the clock, in the order of `rows`.
+// Every process has been busy half of that time.
+std::vector<std::optional<CpuSample>> baselines_of_table(CpuHistory& history, std::uint64_t at_ms,
+                                                         std::initializer_list<TableRow> rows) {
+    std::vector<CpuHistory::Reading> readings;
+    for (const TableRow& row : rows) {
+        readings.push_back({row.pid, {row.start_ticks, at_ms * MS / 2, at_ms * MS}});
+    }
+    return history.exchange(readings);
+}
+
 // A baseline for each reading of process 42 (started at tick 7) at the given times in ms.
 std::vector<std::optional<CpuSample>> baselines_at(CpuHistory& history,
                                                    std::initializer_list<std::uint64_t> times,
                                                    std::uint64_t start_ticks = 7) {
     std::vector<std::optional<CpuSample>> out;
     for (std::uint64_t t : times) {
-        const CpuHistory::Reading reading{42, {start_ticks, t * MS / 2, t * MS}};
-        out.push_back(history.exchange({&reading, 1}).front());
+        out.push_back(baselines_of_table(history, t, {{42, start_ticks}}).front());
     }
     return out;
 }
@@ -67,6 +83,25 @@
     EXPECT_FALSE(got[5]);  // over a minute later: the lifetime average again
 }
 
+TEST(CpuHistory, AnswersATableInTheOrderOfItsReadings) {
+    CpuHistory history;
+    for (const auto& baseline : baselines_of_table(history, 1000, {{42, 7}, {43, 8}, {44, 9}})) {
+        EXPECT_FALSE(baseline);  // first sight
+    }
+
+    // The next table is in another order, and 45 started in the same tick as 42.
+    const auto got = baselines_of_table(history, 2000, {{44, 9}, {45, 7}, {43, 10}, {42, 7}});
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->start_ticks, 9u);
+    EXPECT_EQ(got[0]->at_ns, 1000 * MS);
+    EXPECT_FALSE(got[1]);  // first sight
+    EXPECT_FALSE(got[2]);  // a reused id
+    ASSERT_TRUE(got[3]);
+    EXPECT_EQ(got[3]->start_ticks, 7u);
+    EXPECT_EQ(got[3]->at_ns, 1000 * MS);
+}
+
 TEST(CpuHistory, AReusedIdStartsAfreshAndTheGoneAreForgotten) {
     CpuHistory history;
     baselines_at(history, {1000});
@@ -75,9 +110,21 @@
     ASSERT_TRUE(baselines_at(history, {3000}, 7).front());
 
     // Another process's readings a minute on drop process 42 from the history.
-    const CpuHistory::Reading other{43, {1, 0, 64'000 * MS}};
-    history.exchange({&other, 1});
+    baselines_of_table(history, 64'000, {{43, 1}});
     EXPECT_FALSE(baselines_at(history, {64'300}).front());
+}
+
+TEST(CpuHistory, ForgettingOneProcessSparesAnother) {
+    CpuHistory history;
+    baselines_of_table(history, 1000, {{42, 7}, {43, 8}});
+    baselines_of_table(history, 50'000, {{43, 8}});
+    baselines_of_table(history, 62'000, {{44, 9}});  // 42 is now 61 s old, 43 only 12 s
+
+    const auto got = baselines_of_table(history, 62'300, {{42, 7}, {43, 8}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0]);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(got[1]->at_ns, 50'000 * MS);
 }
 
 }  // namespace
